The layout of the class rolls repeats its positions. The column headings, the member rows and the visitor lines each give their own figures for the same columns, and a comment has to vouch that they match. The number of visitor lines, the place of the totals and the footer's height are likewise separate figures. Moving a column or changing the number of visitor lines therefore takes several matching corrections, and a missed one misaligns the printed roll. Please rework the layout so that each of these choices is made in one place, with header, member row and footer built separately. The printed rolls must stay exactly as they are.

The roll is a small table that the teacher marks by hand, so its headings, rows and blank lines have to agree on where each column stands. At present that agreement is kept by repetition. The headings list holds 0, 34, 188, 342, 412 and 466, the detail band repeats the last five of these as literals, and the visitor lines use 34 once more for the start of their rules. The comment above the headings spells out the match in words, which shows that nothing in the code enforces it.

The widths repeat the same knowledge in another form. The name is 150 wide from 34 and the address starts at 188, so 4 points are left between them. The address is 150 wide from 188 and the phones start at 342, which again leaves 4. The phones are 66 wide before 412 and the birth date is 50 wide before 466, with the same 4 points each time. So the four widths are really the distance to the next column less one fixed gap, and I can compute them instead of stating them.

The footer has a similar chain. The loop runs i from 1 to 5 and puts each box at 28 + i * 22 and each rule at 42 + i * 22. The totals are then written at 172, their rules at 184, and the height is 192. These three numbers make sense only for five visitor lines at that spacing, but none of them is tied to the loop.

A change to the number of visitor lines shows the weakness. If I raise the loop bound to 6 and touch nothing else, the sixth box stands at y 160 and its rule at 174. The totals still start at 172, so the sixth box overlaps them and its rule runs through their labels. To get a clean sheet I have to work out new values for 172, 184 and 192 by hand.

With the new constants, setting kVisitorLines to 6 makes kTotalsTop equal 50 + 6 * 22 + 12, which is 194. The rules of the totals follow to 206 and the footer's height to 214. With the present value of 5, kTotalsTop is 50 + 110 + 12, which is 172, so the rules stay at 184 and the height at 192. The loop now counts from 0, so the first box is at 50 with its rule at 64, and the last box is at 138 with its rule at 152, exactly as before.

Moving a column is the other case worth checking. Suppose the address should start at 200 instead of 188. Today that means the heading, the street and the city line, and then the width of the name and both address widths if the gap is to be kept. With kAddressX set to 200, the heading and both address fields move together, kNameWidth becomes 162 and kAddressWidth becomes 138. At today's starts the derived widths are 150, 150, 66 and 50, so the member row does not change.

I keep the starts as plain named constants and do not build a table of column records. A table would suit a listing where every column holds one field, but here the address column holds two fields of different heights, the phone column holds two formatted numbers, and the first column holds a box and no text. A general description of all that would be longer than the band it replaces. Constants in the unnamed namespace give the single point of change without a new abstraction.

The last column stays a special case. The care group runs to the right margin, so its width is still the body width less its start. I do not fix that number as a constant, because the body width comes from the definition's page and margins. The headings also keep their own width rule, the smaller of 120 and the room left. That rule lets a short caption extend past a narrow column, and narrowing it to the column width would be a change of behaviour that nobody needs.

The tick box is drawn in two places with the same x of 4 and the same size of 14 by 14, once per member and once per visitor line. I put it in a small tickBox function that takes only y. The rule of a visitor line sits level with the foot of its box, since 42 is 28 plus 14, so I express it through the same box size. If the box is ever made larger, the rule then stays at its foot.

I also separate the three bands. One function currently sets up the group and fills header, detail and footer in turn through the references h, b and f. After the change, rollDefinition shows the structure of the report: the group on ClassID, its page break and repeated header, and then three calls that fill the bands. Each helper takes a Band& and the body width, the same shape as the block builders in ReportBlocks such as memberBlock. I declare them ahead of rollDefinition and define them after it, so the structure can be read before the details.

The order of work needs a little care. The group has to be filled before it is appended to d.groups, because append copies it and later changes to the local variable would not reach the definition. The calls therefore come first and the append comes last. The helpers fill the bands they are given and do not replace them, so anything ListingPage::frame may have put on the detail band is kept, as it is today.

The order of the elements within each band also stays the same. I do not know whether layout gives weight to that order, but a rework that promises an identical roll should not depend on the answer. The arithmetic is safe too: every value involved is a whole number of points and is held exactly in a double, so the computed positions equal the old literals and are not merely close to them.

The interface does not move. rollRows, rollDefinition and print keep their signatures, the text object keeps its key, and the dialogs go on calling the same three Reports functions. The query is left alone even though the rework touches the bands that read from it, because the tests call rollRows directly and a column dropped there could be noticed. The new names all have internal linkage, so they cannot clash with another part of the program.

A test should pin the geometry on the definition itself, since rollDefinition needs only a kind. It can check that the FullName field stands at 34 with a width of 150, that Street and CityLine share the x of the Address heading, and that the footer holds five boxes, the first at y 50 and the last at 138. The totals labels at 172 and the height of 192 complete it. Those expectations hold for the present code as well, which makes them a fair check that the roll has not changed.

@@ -2,8 +2,10 @@
  * The rolls of the three kinds of class are built here, driven by a ClassKind that names the class
  * table, the Member column pointing at a class, and the title. rollRows fetches the active members
  * who have a class of that kind, ordered so each class's members come together. rollDefinition
- * groups those rows on ClassID, one class to a page, with a tick box per member and a footer for
- * visitors and the day's totals. print picks the permission by table, stamps the page, fills in
+ * groups those rows on ClassID, one class to a page; classHeader, memberRow and classFooter fill
+ * the bands with the headings, a tick box per member, and the lines for visitors and the day's
+ * totals. The columns they share are set once, by the constants below. print picks the permission
+ * by table, stamps the page, fills in
  * the roll date and lays out the rows. The three Reports functions are the entry points the
  * dialogs call.
  */
@@ -36,6 +38,45 @@
 // This is the key of the roll-date text object in the group header; print inserts the formatted
 // date under the same key.
 const QString kRollDate = QStringLiteral("txtRollDate");
+
+// Where each column of the roll starts, in points from the left margin. The headings, the member
+// rows and the visitor lines all take their places from these, so a column is moved here alone.
+constexpr double kHereX = 0;
+constexpr double kNameX = 34;
+constexpr double kAddressX = 188;
+constexpr double kPhoneX = 342;
+constexpr double kBornX = 412;
+constexpr double kCareGroupX = 466;
+
+// A column's text ends this far before the next column. The care group, the last column, runs to
+// the right margin instead.
+constexpr double kColumnGap = 4;
+constexpr double kNameWidth = kAddressX - kNameX - kColumnGap;
+constexpr double kAddressWidth = kPhoneX - kAddressX - kColumnGap;
+constexpr double kPhoneWidth = kBornX - kPhoneX - kColumnGap;
+constexpr double kBornWidth = kCareGroupX - kBornX - kColumnGap;
+
+// The visitor lines in the footer: how many, where the first starts, and the step from one to the
+// next. The totals, and with them the footer's height, follow below the last line.
+constexpr int kVisitorLines = 5;
+constexpr double kVisitorsTop = 50;
+constexpr double kVisitorPitch = 22;
+constexpr double kTotalsTop = kVisitorsTop + kVisitorLines * kVisitorPitch + 12;
+
+constexpr double kTickSize = 14;
+
+// An empty box under "Here", for the teacher to tick.
+Element tickBox(double y)
+{
+    return Element::make(Kind::Box, kHereX + 4, y, kTickSize, kTickSize);
+}
+
+// The class name, the roll date and the column headings.
+void classHeader(Band& h, double width);
+// A box to tick for each member, the name, the whole address in a column of its own, and how to reach them.
+void memberRow(Band& b, double width);
+// The count on the roll, and room for visitors and the day's totals.
+void classFooter(Band& f, double width);
 }
 
 // %1 is the class table, %2 the Member column, %3 the shown name columns and %4 the leader text.
@@ -80,63 +121,75 @@
     group.column = QStringLiteral("ClassID");
     group.newPage = true;
     group.repeatHeader = true;
-    Band& h = group.header;
+    classHeader(group.header, width);
+    memberRow(d.detail, width);
+    classFooter(group.footer, width);
+    // The group is copied into the definition, so it goes in once its bands are filled.
+    d.groups.append(group);
+    return d;
+}
+
+namespace {
+void classHeader(Band& h, double width)
+{
     // "Name" here is the class table's Name column selected in rollRows, so it shows the class
     // name.
     h.add(Element::field(0, 0, 330, 18, QStringLiteral("Name")).bold().size(13));
     h.add(Element::label(340, 3, 60, 14, QStringLiteral("Roll date")).right().italic().size(9));
     h.add(Element::textObject(405, 3, width - 405, 14, kRollDate).bold().size(10));
     h.add(Element::label(0, 19, 100, 12, QStringLiteral("(continued)")).italic().size(8).onContinuation());
-    // These x positions match the detail band below: the box at 4 under "Here", the name at 34,
-    // the address at 188, the phones at 342, the birth date at 412 and the care group at 466.
-    const QVector<QPair<QString, double>> headings{{"Here", 0},    {"Name", 34},  {"Address", 188},
-                                                   {"Phone", 342}, {"Born", 412}, {"Care group", 466}};
+    // The headings stand on the same columns that memberRow fills.
+    const QVector<QPair<QString, double>> headings{{"Here", kHereX},   {"Name", kNameX}, {"Address", kAddressX},
+                                                   {"Phone", kPhoneX}, {"Born", kBornX}, {"Care group", kCareGroupX}};
     for (const auto& [caption, x] : headings)
         h.add(Element::label(x, 34, std::min(120.0, width - x), 12, caption).bold().size(8));
     h.add(Element::make(Kind::Rule, 0, 48, width, 0));
     h.height = 52;
     // keepWithNext keeps the header from ending a page without its first member under it.
     h.keepWithNext = true;
-
-    // A box to tick for each member, the name, the whole address in a column of its own, and how to reach them.
-    Band& b = d.detail;
+}
+
+void memberRow(Band& b, double width)
+{
     b.height = 30;
-    // This is the empty box the teacher ticks for a member who is present.
-    b.add(Element::make(Kind::Box, 4, 4, 14, 14));
-    b.add(Element::field(34, 2, 150, 12, QStringLiteral("FullName")).bold().growing().size(8.5));
-    b.add(Element::field(188, 2, 150, 12, QStringLiteral("Street")).growing().size(7.5));
-    b.add(Element::field(188, 14, 150, 11, QStringLiteral("CityLine")).growing().size(7.5));
-    b.add(Element::field(342, 2, 66, 12, QStringLiteral("Phone"), ReportEngine::Format::Phone).size(8));
-    b.add(Element::field(342, 14, 66, 11, QStringLiteral("Cell"), ReportEngine::Format::Phone).size(7.5));
-    b.add(Element::field(412, 2, 50, 12, QStringLiteral("Date_Of_Birth"), ReportEngine::Format::BirthDate).size(8));
-    b.add(Element::field(466, 2, width - 466, 12, QStringLiteral("CGLeaderShown")).growing().size(8));
+    // The teacher ticks this box for a member who is present.
+    b.add(tickBox(4));
+    b.add(Element::field(kNameX, 2, kNameWidth, 12, QStringLiteral("FullName")).bold().growing().size(8.5));
+    b.add(Element::field(kAddressX, 2, kAddressWidth, 12, QStringLiteral("Street")).growing().size(7.5));
+    b.add(Element::field(kAddressX, 14, kAddressWidth, 11, QStringLiteral("CityLine")).growing().size(7.5));
+    b.add(Element::field(kPhoneX, 2, kPhoneWidth, 12, QStringLiteral("Phone"), ReportEngine::Format::Phone).size(8));
+    b.add(Element::field(kPhoneX, 14, kPhoneWidth, 11, QStringLiteral("Cell"), ReportEngine::Format::Phone).size(7.5));
+    b.add(Element::field(kBornX, 2, kBornWidth, 12, QStringLiteral("Date_Of_Birth"), ReportEngine::Format::BirthDate)
+              .size(8));
+    b.add(Element::field(kCareGroupX, 2, width - kCareGroupX, 12, QStringLiteral("CGLeaderShown")).growing().size(8));
     b.add(Element::make(Kind::Rule, 0, 28, width, 0));
-
-    // The count on the roll, and room for visitors and the day's totals.
-    Band& f = group.footer;
+}
+
+void classFooter(Band& f, double width)
+{
     f.add(Element::label(0, 6, 90, 12, QStringLiteral("On the roll:")).bold().size(8.5));
     // inScope(0) refers to the first group, the class, so the count starts again for each class.
     f.add(Element::make(Kind::Count, 90, 6, 40, 12).inScope(0).bold().size(8.5));
     f.add(Element::label(0, 26, 200, 12, QStringLiteral("Visitors (name, address, phone)")).bold().size(8.5));
-    // There are five visitor lines, each a tick box and a rule. For i = 1 the box is at y 50 and
-    // the rule at 64; for i = 5 they are at 138 and 152.
-    for (int i = 1; i <= 5; ++i) {
-        f.add(Element::make(Kind::Box, 4, 28 + i * 22, 14, 14));
-        f.add(Element::make(Kind::Rule, 34, 42 + i * 22, width - 34, 0));
+    // Each visitor line is a tick box under "Here" and a rule to write on, level with the foot of
+    // the box, from the name column to the right margin.
+    for (int i = 0; i < kVisitorLines; ++i) {
+        const double y = kVisitorsTop + i * kVisitorPitch;
+        f.add(tickBox(y));
+        f.add(Element::make(Kind::Rule, kNameX, y + kTickSize, width - kNameX, 0));
     }
     const QVector<QPair<QString, double>> totals{{"Members present", 0}, {"Visitors", 190}, {"Total", 340}};
     for (const auto& [caption, x] : totals) {
-        // The three totals stand at y 172, each with a blank rule from 88 past its label. For
-        // "Total" at 340 the rule runs from 428 to 488, and the footer's height of 192 leaves room
-        // under it.
-        f.add(Element::label(x, 172, 85, 12, caption).italic().size(8.5));
-        f.add(Element::make(Kind::Rule, x + 88, 184, 60, 0));
+        // The three totals stand side by side, each with a blank rule from 88 past the start of its
+        // label. For "Total" at 340 the rule runs from 428 to 488.
+        f.add(Element::label(x, kTotalsTop, 85, 12, caption).italic().size(8.5));
+        f.add(Element::make(Kind::Rule, x + 88, kTotalsTop + 12, 60, 0));
     }
-    f.height = 192;
+    // This leaves room under the rules of the totals.
+    f.height = kTotalsTop + 20;
     // The teacher's sheet with the last names carries the count and the visitor lines.
     f.keepTogether = true;
-    d.groups.append(group);
-    return d;
+}
 }
 
 bool print(const ClassKind& kind, bool preview, const QDate& rollDate)
